Grid lines do not follow the rules that cells follow when the grid is painted. A column width or row height below zero hides its cells without moving the next ones, yet the lines after it shift and cut through the neighbouring cells. Lines are also painted over the whole visible block, even when only a small part is being repainted. Lines should sit on the last pixel of each shown row and column, exactly where the cells end, and stay inside the repainted part. Which cells are drawn, where, and how they are counted must not change.

The cells and the grid lines each work out their pixel positions with their own loop, and the two loops disagree. DrawBlock reads a row height or column width, skips the entry when the size is 0 or less, and only then advances y or x. DrawGridLines adds the size to x or y first and tests it afterwards. For a size of exactly 0 the order makes no difference, and the comment in the vertical loop describes only that case.

For a negative size the order matters. DrawBlock treats such a column as hidden and leaves x alone, while DrawGridLines moves x backwards by that width and places every later line too far to the left. Negative sizes can get into the model: GridModel::SetColumnWidth passes straight to GridSizes::Set, which refuses only a total above the int maximum. Whether CGridCtrl::SetColumnWidthPixels filters them earlier still has to be checked, but the painter should not contradict itself either way.

Take fixedWidth 40 and column widths 60, -10 and 50. DrawBlock puts the first shown column at x 40 to 99 and the next one at x 100 to 149. The present line loop goes to 100 and fills x 99, goes back to 90 and draws nothing, then goes to 140 and fills x 139. That second line runs through the last shown column, ten pixels before its real edge. With the new code the lines land on x 99 and x 149, which are the last pixels of the two shown columns.

The second disagreement is about the clip. DrawBlock skips rows outside context.clip and tests each cell rectangle against it, and FillWhereClipped cuts its fills to it. DrawGridLines never looks at the clip and calls painter.fillRect for every shown row and column in the visible range at full length. In a paint event Qt probably clips the surplus away, so there it is mostly wasted work. On a painter without such a clip, those lines really do land outside the part that the context asks for.

As an example, take three columns of width 60, fixedWidth 40, fixedHeight 20, visibleBottom 220 and a clip covering x 100 to 159 and y 30 to 49. Today the vertical lines are filled at x 99, 159 and 219, each 200 pixels high. With the new code only x 159 is filled, from y 30 to y 49. The first column ends before the clip and is passed over, and the walk stops before the third because its position, 160, is already past 159.

The smallest repair would be to reorder the addition and the test in both line loops and add clip tests there. That would leave the same rules written out in four loops, and this kind of duplication is what let them drift apart. I prefer one walk over a run of rows or columns that both DrawBlock and DrawGridLines use. It takes the model, a pointer to RowHeight or ColumnWidth, the index range, the starting pixel and the clip bounds on that axis, and it calls a visitor with the index, position and size.

DrawBlock must keep its behaviour exactly, because cellsDrawn depends on it. The walk keeps the same comparisons: an entry is visited when its position is at most the inclusive clip end and its position plus size is greater than the clip start. Applied to rows and then to columns, that is the same as the present row test followed by rect.intersects for a clip that has pixels. The visitor still passes the whole cell rectangle to Draw with false for erasing and then increments cellsDrawn, in the same row and column order.

The walk can also stop once its position is past the end of the clip. Only positive sizes advance the position, so no later entry can come back into the clip. The present loops read every size up to the end of the range, so stopping early saves a little work without changing any cell. An empty range, with last below first, still visits nothing, which DrawBlock needs when there are no header rows.

For the lines themselves, the visitor builds a one-pixel rectangle at position plus size minus one and passes it to FillWhereClipped. That call is still needed after the walk has filtered the columns, because a column can meet the clip while its last pixel lies beyond the clip's right edge. It also cuts the length of the line on the other axis. FillWhereClipped takes a COLORREF and converts it itself, so DrawGridLines can keep the raw GridLineColour value.

Sending the lines through FillWhereClipped needs one precaution. QRect::intersected normalises a rectangle whose width or height is negative before it intersects, so such an area can produce a real overlap. If visibleBottom were smaller than fixedHeight, say 0 against 20, a vertical line's area would have height -20 and could come out as a fill across the header rows. I therefore make FillWhereClipped return at once when the area itself is empty. That also makes its existing promise about empty overlaps hold for inverted areas.

Two comments have to change with this. The description at the top says that DrawBlock accumulates the positions itself, and this becomes a shared walk for cells and lines. The note about adding the width before the test becomes false, so it should say instead that a hidden column gets no line and leaves the next one in place. The example with widths 60, 0 and 50 still gives x 99 and x 149, so it can stay as it is.

A test can paint into a QImage with a hand-built GridPaintContext. It should pin down the line positions for widths 60, -10 and 50 as well as 60, 0 and 50, and the same for row heights. Another case should use a small clip and check that no line pixel outside it changes colour. A third should compare cellsDrawn for full and partial clips with the counts that the present loops give, since that number must not move.

@@ -1,8 +1,8 @@
 /*
  * Paints the grid from a GridPaintContext the caller has filled: backgrounds of the four regions
  * and the area beyond the cells, then each region's cells, then grid lines. Every region goes
- * through DrawBlock, which walks rows and columns, accumulating pixel positions from the model's
- * sizes, and draws only cells that meet the clip, counting them in cellsDrawn. Later steps paint
+ * through DrawBlock, which draws only cells that meet the clip, counting them in cellsDrawn. Cells
+ * and lines take their pixel positions from one walk over the model's sizes. Later steps paint
  * over earlier ones, so the lines end up on top of the normal cells.
  */
 #include "widgets/GridPainter.h"
@@ -16,9 +16,31 @@
 void FillWhereClipped(GridPaintContext& context, const QRect& area, Gdi::COLORREF colour)
 {
     // Fills are limited to the repainted part; an empty overlap fills nothing.
+    // intersected() normalises an area of negative width or height, which could then be filled.
+    if (area.isEmpty())
+        return;
     const QRect part = area.intersected(context.clip);
     if (!part.isEmpty())
         context.painter.fillRect(part, ColourFromRef(colour));
+}
+
+// Calls visit(index, position, size) for the rows or columns [first, last], laid out from pixel
+// start, that meet the clip's pixels [clipFirst, clipLast]. An empty range (last below first, as
+// with no header rows giving -1) visits nothing.
+template <typename Visit>
+void WalkShown(const GridModel& model, int (GridModel::*sizeOf)(int) const, int first, int last, int start,
+               int clipFirst, int clipLast, Visit visit)
+{
+    int position = start;
+    for (int index = first; index <= last && position <= clipLast; ++index) {
+        const int size = (model.*sizeOf)(index);
+        // Hidden entries are skipped without advancing; entries before the clip still advance.
+        if (size <= 0)
+            continue;
+        if (position + size > clipFirst)
+            visit(index, position, size);
+        position += size;
+    }
 }
 
 // Draws the cells of rows [firstRow, lastRow] × columns [firstColumn,
@@ -28,30 +50,16 @@
                int left)
 {
     const GridModel& model = context.model;
-    int y = top;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int height = model.RowHeight(row);
-        // Hidden rows are skipped without advancing y; rows outside the clip still advance it.
-        if (height <= 0)
-            continue;
-        // QRect's bottom is inclusive, hence <= against clip.bottom().
-        if (y + height > context.clip.top() && y <= context.clip.bottom()) {
-            int x = left;
-            // An empty range (last below first, as with no header rows giving -1) draws nothing.
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const int width = model.ColumnWidth(column);
-                if (width <= 0)
-                    continue;
-                const QRect rect(x, y, width, height);
-                if (rect.intersects(context.clip)) {
-                    model.CellAt(row, column)->Draw(context.painter, row, column, rect, false);
-                    ++context.cellsDrawn;
-                }
-                x += width;
-            }
-        }
-        y += height;
-    }
+    const QRect& clip = context.clip;
+    const auto drawRow = [&](int row, int y, int height) {
+        const auto drawCell = [&](int column, int x, int width) {
+            model.CellAt(row, column)->Draw(context.painter, row, column, QRect(x, y, width, height), false);
+            ++context.cellsDrawn;
+        };
+        WalkShown(model, &GridModel::ColumnWidth, firstColumn, lastColumn, left, clip.left(), clip.right(),
+                  drawCell);
+    };
+    WalkShown(model, &GridModel::RowHeight, firstRow, lastRow, top, clip.top(), clip.bottom(), drawRow);
 }
 
 } // namespace
@@ -130,30 +138,27 @@
 void DrawGridLines(GridPaintContext& context)
 {
     const GridLines mode = context.grid.GridLineMode();
-    const QColor colour = ColourFromRef(context.grid.GridLineColour());
+    const Gdi::COLORREF colour = context.grid.GridLineColour();
     const GridModel& model = context.model;
     const CellRange& visible = context.visible;
     if (mode == GridLinesVertical || mode == GridLinesBoth) {
-        int x = context.fixedWidth;
-        for (int column = visible.minColumn; column <= visible.maxColumn; ++column) {
-            // Width is added before the test, so a hidden column moves x by 0 and gets no line.
+        const auto drawLine = [&](int /*column*/, int x, int width) {
+            // A hidden column gets no line and leaves the next one in place.
             // Example: fixedWidth 40 and widths 60, 0, 50 draw lines at x 99 and 149.
-            x += model.ColumnWidth(column);
-            if (model.ColumnWidth(column) > 0)
-                context.painter.fillRect(
-                    QRect(x - 1, context.fixedHeight, 1, context.visibleBottom - context.fixedHeight),
-                    colour);
-        }
+            const QRect line(x + width - 1, context.fixedHeight, 1, context.visibleBottom - context.fixedHeight);
+            FillWhereClipped(context, line, colour);
+        };
+        WalkShown(model, &GridModel::ColumnWidth, visible.minColumn, visible.maxColumn, context.fixedWidth,
+                  context.clip.left(), context.clip.right(), drawLine);
     }
     if (mode == GridLinesHorizontal || mode == GridLinesBoth) {
-        int y = context.fixedHeight;
-        for (int row = visible.minRow; row <= visible.maxRow; ++row) {
+        const auto drawLine = [&](int /*row*/, int y, int height) {
             // Rows follow the same rule, each line spanning from fixedWidth to visibleRight.
-            y += model.RowHeight(row);
-            if (model.RowHeight(row) > 0)
-                context.painter.fillRect(
-                    QRect(context.fixedWidth, y - 1, context.visibleRight - context.fixedWidth, 1), colour);
-        }
+            const QRect line(context.fixedWidth, y + height - 1, context.visibleRight - context.fixedWidth, 1);
+            FillWhereClipped(context, line, colour);
+        };
+        WalkShown(model, &GridModel::RowHeight, visible.minRow, visible.maxRow, context.fixedHeight,
+                  context.clip.top(), context.clip.bottom(), drawLine);
     }
 }
 
